Frames from before a switch or a stop can turn up in what runs next. While switchTo or stopFeeding waits for workers, the running threads keep queuing frames for the GUI thread. Cutting the links does not recall those frames, so a stopped worker takes one in and handles it first when it is next started, and the input monitor can count old frames towards a new capture. Frames still queued for the stopped workers and the monitor should be discarded.

Also make the calibration and disparity branches readable one at a time, keeping their links, views and worker order unchanged.

switchTo goes through every branch, joins its workers in reverse start order and then calls cutRoute on its links. That looks complete, but it only settles which signals will be delivered from now on. It does nothing about calls that are already in the GUI thread's event queue, and those are the ones that cause trouble.

The workers are QThread objects owned by the pipeline, which lives in the GUI thread. An automatic connection from a preprocessing thread to a calibration thread's slot is therefore queued through the GUI thread. During a switch that thread sits in wait() until a detection or a disparity analysis has finished. The preprocessing threads keep running through a switch, so their results pile up in the queue. A disconnect does not take back a call that has already been posted, so Qt delivers it once the event loop runs again.

The receiver is then a stopped worker. Its slot stores the offered frame in the one-frame mailbox whether or not the thread runs, and WorkerThread documents that a pending frame stays pending and is the first one handled after the next start. The late frame thus waits as long as the user stays on another tab.

Take a switch from the calibration branch to the live views, where a left frame labelled 10:00:00:05 is posted to the left calibration thread while switchTo waits for the scene thread. Under the present lines the link is cut, switchTo returns, the event loop delivers the frame and the mailbox holds it. If the user comes back at 10:01:00, the first board detection on the left side is of the picture from a minute earlier. Under the new lines the posted call is removed right after the links are cut, so the mailbox stays empty and the first detection is of a current frame.

The scene thread has a variant of the same problem. switchTo calls forgetWaitingFrames after the teardown so that no frame waits for a partner that will not come. A frame still in the queue arrives after that call and starts waiting again. Once the queued calls are gone before forgetWaitingFrames runs, that call does what it is there for, and it needs no change itself.

stopFeeding has the same sequence on the card side. It joins the preprocessing threads and the motion-offset thread and then disconnects the handles in m_cardLinks. The cards probably emit from capture threads of their own, so newFrameArrived is queued both for the preprocessing threads and for m_monitor. Suppose one left frame is queued at that moment and capture is started again. Today the new capture's left preprocessing begins with the old capture's picture. If feed runs before the event loop does, the monitor also takes that frame as the new capture's first, and the jump to the new time labels can look like skipped frames. With the new lines both queued calls are dropped as soon as the handles are cut.

The tool for this is QCoreApplication::removePostedEvents with QEvent::MetaCall, which removes the queued slot calls of one receiver and leaves its other events alone. I wrap it in dropQueuedCalls so that the reason is written down once. It has to run after the disconnect, because a call posted between the two would otherwise survive. It also has to run after the join, because a synchronisation thread that is still finishing can post one more pair to the disparity thread.

I considered cutting the links before joining instead. That shortens the period in which frames pile up, but whatever was queued before the cut would still arrive, so it reduces the problem without solving it. Delivering the queue early with sendPostedEvents is worse, since it would put the old frames into the mailboxes on purpose. Clearing the mailbox would belong in WorkerThread and would still miss a call that arrives later.

Removing every queued call of a receiver is blunt, so I want to be sure what those calls can be. For the analysis workers they are frames and synchronised pairs. Requests such as calculate or startLiveAnalysis probably come from the tabs in the GUI thread and are direct calls, so they never enter the queue; that still has to be checked. For the monitor they are card frames and motion offsets, all of which belong to the capture that is ending. I do not touch the queues of the views or of the calibration pairing, so results a worker has already emitted are still shown as they are today.

The order of join, cut and drop is now a rule, so I put it in one function, tearDown, which takes a branch's workers and links. switchTo calls it for each branch, and the live views simply pass no workers. The workers are still joined in reverse start order. stopFeeding keeps its own sequence, because its card links are cut by handle and not by description, and it adds the drop after m_cardLinks.clear().

Judging which receivers may lose their queue means reading every link that ends at a worker, and route makes that hard. It declares eleven locals for all branches at once, then spells out the left and right links as nested positional initialisers inside a switch. The signatures are strings, so a left slot paired with a right sender compiles and only shows at run time. I therefore give the calibration and disparity branches a function each, calibrationLinks and disparityLinks, built from the pipeline's public accessors and the view they report to. route is left with choosing the branch and naming its workers.

In calibrationLinks a loop over the two sides replaces the mirrored pairs, and sideInputSlot picks the left or right input slot that the scene and synchronisation threads name alike. The loop changes the order in which some links are listed, but for each sender the order stays: a preprocessing thread still reaches its calibration thread before the scene thread. The disparity links keep their order exactly, and both worker lists keep theirs, so the disparity thread still starts before the synchronisation thread.

One narrow case remains at the level of Qt. A thread in the middle of an emission during the disconnect could post its call just after the removal. Closing that would need the preprocessing threads paused during a switch, which would interrupt capture for every tab change. Dropping a fresh frame when switchTo is called again for the same branch is harmless by comparison, because the next frame follows at once.

A test should emit a frame from another thread while the GUI thread is kept busy, call switchTo for another branch, run the event loop, switch back and check that the calibration thread produces no result for the old label. A second test should do the same with a card around stopFeeding and feed, and check that no preprocessed frame carries the old label. The link rewrite is pinned by checking that each branch still delivers its results to its view and that a frame emitted in the GUI thread after a switch arrives exactly once.

@@ -3,11 +3,16 @@
  * that never change: pairs and motion offsets go to the monitor, and each preprocessed frame goes
  * straight to the motion-offset thread. feed links a card to the monitor and to its side's
  * preprocessing thread, keeping the handles; stopFeeding ends live analysis, joins the workers,
- * cuts those links and the live views' route. route describes each branch's links and workers from
- * the stored views, and switchTo tears every branch down before making one. m_fed, m_fedCards and
- * m_cardLinks are shared between feed and stopFeeding.
+ * cuts those links and the live views' route. calibrationLinks and disparityLinks spell out the
+ * links of their branches; route joins them with the stored views and the workers, and switchTo
+ * tears every branch down before making one. Cutting a link does not recall the calls it has queued,
+ * so both ways of ending also drop what is still queued for the stopped workers. m_fed, m_fedCards
+ * and m_cardLinks are shared between feed and stopFeeding.
  */
 #include "app/framepipeline.h"
+
+#include <QCoreApplication>
+#include <QEvent>
 
 namespace {
 
@@ -20,6 +25,80 @@
         worker->stop();
         worker->wait();
     }
+}
+
+using Side = FramePipeline::Side;
+
+// Throws away the slot calls still queued for receiver. A disconnect leaves them in the queue, and a
+// stopped worker would keep such a frame and handle it first after its next start.
+void dropQueuedCalls(QObject* receiver)
+{
+    QCoreApplication::removePostedEvents(receiver, QEvent::MetaCall);
+}
+
+// Ends a branch: its workers are joined in reverse start order, then its links are cut, and only
+// then, when neither a worker nor a link can queue more, the workers' queued input is dropped.
+// Results already queued for the views are still delivered.
+void tearDown(const std::vector<WorkerThread*>& workers, const SignalRoute& links)
+{
+    for (auto worker = workers.rbegin(); worker != workers.rend(); ++worker)
+        join(*worker);
+    cutRoute(links);
+    for (WorkerThread* worker : workers)
+        dropQueuedCalls(worker);
+}
+
+// The slot for one side's preprocessed frames; the scene and synchronisation threads name it alike.
+const char* sideInputSlot(Side side)
+{
+    return side == Side::Left ? SLOT(onNewLeftInputFrameArrived(VideoFrame))
+                              : SLOT(onNewRightInputFrameArrived(VideoFrame));
+}
+
+// Each side's preprocessed frames go both to its calibration thread and to the scene thread; the
+// calibration results are paired before view gets them, the scene's go there directly.
+SignalRoute calibrationLinks(const FramePipeline& pipeline, const QObject* view)
+{
+    const char* const preprocessed = SIGNAL(newProcessingResults(VideoFrame));
+    SignalRoute links;
+    for (Side side : {Side::Left, Side::Right}) {
+        const QObject* const source = pipeline.preprocessing(side);
+        const QObject* const detector = pipeline.calibration(side);
+        links.push_back({source, preprocessed, detector, SLOT(onNewInputFrameArrived(VideoFrame))});
+        links.push_back({source, preprocessed, pipeline.scene(), sideInputSlot(side)});
+        links.push_back(
+            {detector, SIGNAL(newCalibrationResults(VideoFrame, VideoFrame, std::vector<DetectedRectangle>)),
+             pipeline.calibrationPairing(),
+             side == Side::Left
+                 ? SLOT(onNewLeftCalibrationResultsArrived(VideoFrame, VideoFrame,
+                                                           std::vector<DetectedRectangle>))
+                 : SLOT(onNewRightCalibrationResultsArrived(VideoFrame, VideoFrame,
+                                                            std::vector<DetectedRectangle>))});
+    }
+    links.push_back({pipeline.scene(), SIGNAL(newSceneResults(VideoFrame, VideoFrame, SceneMeasurement)),
+                     view, SLOT(onNewSceneResults(VideoFrame, VideoFrame, SceneMeasurement))});
+    return links;
+}
+
+// The synchronised pair goes both to the disparity thread and to view as a preview.
+SignalRoute disparityLinks(const FramePipeline& pipeline, const QObject* view)
+{
+    const char* const preprocessed = SIGNAL(newProcessingResults(VideoFrame));
+    const char* const synchronized = SIGNAL(newSynchronizedFrames(VideoFrame, VideoFrame));
+    const QObject* const sync = pipeline.synchronization();
+    const QObject* const disparity = pipeline.disparityMap();
+    return {
+        {pipeline.preprocessing(Side::Left), preprocessed, sync, sideInputSlot(Side::Left)},
+        {pipeline.preprocessing(Side::Right), preprocessed, sync, sideInputSlot(Side::Right)},
+        {sync, synchronized, disparity, SLOT(onNewInputFramesArrived(VideoFrame, VideoFrame))},
+        {sync, synchronized, view, SLOT(onDisparityPreview(VideoFrame, VideoFrame))},
+        {disparity, SIGNAL(newDisparityMapResults(VideoFrame, VideoFrame, VideoFrame, DisparityHistogramInfo)),
+         view, SLOT(onNewDisparityMapResults(VideoFrame, VideoFrame, VideoFrame, DisparityHistogramInfo))},
+        {disparity, SIGNAL(disparityMapFailed(QString)), view, SLOT(onDisparityMapFailed(QString))},
+        {disparity,
+         SIGNAL(newLiveDisparityMapResults(VideoFrame, VideoFrame, VideoFrame, DisparityHistogramInfo)), view,
+         SLOT(onNewLiveDisparityMapResults(VideoFrame, VideoFrame, VideoFrame, DisparityHistogramInfo))},
+        {disparity, SIGNAL(liveAnalysisFailed(QString)), view, SLOT(onLiveAnalysisFailed(QString))}};
 }
 
 } // namespace
@@ -137,6 +216,11 @@
     for (const QMetaObject::Connection& link : m_cardLinks)
         QObject::disconnect(link);
     m_cardLinks.clear();
+    // Frames the cards sent while this thread waited are still queued; taken in later, they would
+    // pass for frames of the next capture.
+    for (auto& worker : m_preprocessing)
+        dropQueuedCalls(worker.get());
+    dropQueuedCalls(m_monitor);
     // The live view links were made by feed outside m_cardLinks, so they are cut by description.
     cutRoute(route(Branch::LiveViews).links);
     m_monitor->stop();
@@ -145,58 +229,16 @@
 
 FramePipeline::BranchRoute FramePipeline::route(Branch branch) const
 {
-    // Signal signatures shared by several links below.
-    const char* const preprocessed = SIGNAL(newProcessingResults(VideoFrame));
-    const char* const calibrated =
-        SIGNAL(newCalibrationResults(VideoFrame, VideoFrame, std::vector<DetectedRectangle>));
-    const char* const synchronized = SIGNAL(newSynchronizedFrames(VideoFrame, VideoFrame));
-    const QObject* const left = preprocessing(Side::Left);
-    const QObject* const right = preprocessing(Side::Right);
-    CalibrationThread* const leftCalibration = calibration(Side::Left);
-    CalibrationThread* const rightCalibration = calibration(Side::Right);
-    SynchronizationThread* const sync = m_synchronization.get();
-    DisparityMapThread* const disparity = m_disparityMap.get();
-    const QObject* const pairing = m_calibrationPairing.get();
-    const QObject* const views = m_views.disparity;
     switch (branch) {
     case Branch::LiveViews:
         // No workers of its own: the preprocessing threads it reads from are started by feed.
         return {{liveViewLink(Side::Left), liveViewLink(Side::Right)}, {}};
     case Branch::Calibration:
-        // Each side's preprocessed frames go both to its calibration thread and to the scene
-        // thread.
-        return {{{left, preprocessed, leftCalibration, SLOT(onNewInputFrameArrived(VideoFrame))},
-                 {right, preprocessed, rightCalibration, SLOT(onNewInputFrameArrived(VideoFrame))},
-                 {leftCalibration, calibrated, pairing,
-                  SLOT(onNewLeftCalibrationResultsArrived(VideoFrame, VideoFrame,
-                                                          std::vector<DetectedRectangle>))},
-                 {rightCalibration, calibrated, pairing,
-                  SLOT(onNewRightCalibrationResultsArrived(VideoFrame, VideoFrame,
-                                                           std::vector<DetectedRectangle>))},
-                 {left, preprocessed, scene(), SLOT(onNewLeftInputFrameArrived(VideoFrame))},
-                 {right, preprocessed, scene(), SLOT(onNewRightInputFrameArrived(VideoFrame))},
-                 {scene(), SIGNAL(newSceneResults(VideoFrame, VideoFrame, SceneMeasurement)),
-                  m_views.calibration, SLOT(onNewSceneResults(VideoFrame, VideoFrame, SceneMeasurement))}},
-                {leftCalibration, rightCalibration, scene()}};
-    // The synchronised pair goes both to the disparity thread and to the tab as a preview.
+        return {calibrationLinks(*this, m_views.calibration),
+                {calibration(Side::Left), calibration(Side::Right), scene()}};
     case Branch::Disparity:
-        return {
-            {{left, preprocessed, sync, SLOT(onNewLeftInputFrameArrived(VideoFrame))},
-             {right, preprocessed, sync, SLOT(onNewRightInputFrameArrived(VideoFrame))},
-             {sync, synchronized, disparity, SLOT(onNewInputFramesArrived(VideoFrame, VideoFrame))},
-             {sync, synchronized, views, SLOT(onDisparityPreview(VideoFrame, VideoFrame))},
-             {disparity,
-              SIGNAL(newDisparityMapResults(VideoFrame, VideoFrame, VideoFrame, DisparityHistogramInfo)),
-              views,
-              SLOT(onNewDisparityMapResults(VideoFrame, VideoFrame, VideoFrame, DisparityHistogramInfo))},
-             {disparity, SIGNAL(disparityMapFailed(QString)), views, SLOT(onDisparityMapFailed(QString))},
-             {disparity,
-              SIGNAL(newLiveDisparityMapResults(VideoFrame, VideoFrame, VideoFrame, DisparityHistogramInfo)),
-              views,
-              SLOT(onNewLiveDisparityMapResults(VideoFrame, VideoFrame, VideoFrame, DisparityHistogramInfo))},
-             {disparity, SIGNAL(liveAnalysisFailed(QString)), views, SLOT(onLiveAnalysisFailed(QString))}},
-            // Started in this order, stopped in the reverse one.
-            {disparity, sync}};
+        // The workers are started in this order, stopped in the reverse one.
+        return {disparityLinks(*this, m_views.disparity), {disparityMap(), synchronization()}};
     // None has no links or workers, so switching to it only tears down.
     case Branch::None:
         break;
@@ -210,12 +252,10 @@
     if (branch != Branch::Disparity)
         m_disparityMap->stopLiveAnalysis();
     // Every branch is torn down, not only the current one, because the pipeline does not record
-    // which branch was made; workers are joined in reverse start order.
+    // which branch was made. Frames queued for the old workers go with their branch.
     for (Branch old : {Branch::LiveViews, Branch::Calibration, Branch::Disparity}) {
         const BranchRoute previous = route(old);
-        for (auto worker = previous.workers.rbegin(); worker != previous.workers.rend(); ++worker)
-            join(*worker);
-        cutRoute(previous.links);
+        tearDown(previous.workers, previous.links);
     }
     // The scene thread is told to drop frames it holds before any new route can reach it.
     m_scene->forgetWaitingFrames();
